The map's pins are meant to work as buttons for the keyboard and for assistive technology, yet the map browser tests open pins by mouse click or by calling the view directly. A regression in Tab order, arrow movement, Return, Space or the assistive press would go unnoticed. Please cover these on the small world, an empty map, pins out of view and the crowded snapshot. Also cover closing the list without the mouse, stepping through its rows by arrow key, zooming back out by key, and a fresh start dropping the focused pin. Existing checks must stay.

The map widget promises more than the tests ask of it. Its header says that Tab and Shift+Tab go from pin to pin in view, the larger ones first, that arrow keys go to the nearest pin that way and pan where there is none, and that Return or Space opens the pin. It also offers pressPin for assistive technology and focusedClusterID to read where the keyboard stands. A user without a mouse depends on all of that, so I want it pinned down here, on the assembled view and not on the widget alone.

The places I am about to touch show the gap. The closing test sends a mouse click to the close button and stops once the map has its full width again. The fresh start test clicks a pin, moves the camera and checks that no cluster is picked and no ID is selected, but it does not ask about the focused pin. The zoom test stops after the camera has gone in, with one crossing and two rebuilds. The empty catalogue test checks the pins and the note without pressing anything.

I need one helper that brings the keyboard to a given pin. The obvious form is to give the map focus and press Tab a fixed number of times, but that ties every test to whether gaining focus already lands on a pin, which the header leaves open. tabTo therefore presses Tab until focusedClusterID is the wanted ID, with at most as many presses as there are clusters, and returns whether it got there. Returning a bool lets the caller wrap it in QVERIFY, so a failure ends the test that asked for it and not just the helper.

That tolerance must not hide a wrong order, so the order gets a test of its own. In the small world at the country level, Germany has five stations and France two, so pinsInView should be indices 0 and 1. Once the keyboard is on country-DE, exactly one Tab must give country-FR and exactly one Shift+Tab must go back. Nothing may be picked during this, because moving the focus is not a press.

For opening, I use one test with three rows: Return, Space and pressPin. Each must end in one clusterClicked signal, a picked cluster equal to the pin's own, and a visible list with par1 and par2 under the text "2 stations". I compare with the cluster in the pins instead of putting a second clicked screen beside the first, since two windows would compete for activation and make the focus less predictable. The rebuild count stays at 1, as opening a pin is no reason to build the pins again.

A list that is already open deserves a case too. Opening country-DE by Return and then going on to country-FR must replace the list, and the replaced widget may linger until the event loop runs, so I poll until one ClusterList child remains. I do not assert where the focus goes after a pin opens. That is a choice of the view that the header does not state, and tabTo reaches the next pin from either place.

The arrow keys are best tested at the city level. The two country centroids probably lie almost diagonally from each other, which would make the result of Left depend on how the widget weighs direction against distance. The three cities are unambiguous. Munich is at 48.14, 11.58 and Paris at 48.86, 2.35, so Paris is almost due west and Left from Munich must reach it. From Paris, Munich is both nearer and better aligned than Berlin at about 52.5, 13.4, so Right must go back to Munich. Up from Munich gives Berlin, and Down returns.

With Paris focused, a further Left has no pin to go to, so the camera must pan west. I record the centre longitude, which starts near 9, check that the moves between pins leave it alone, and then expect a smaller value after the last key. The cameraChangeEnded report comes after an idle delay, so I poll for it. The panned view still spans less than 18 degrees, so the rebuild count stays at 2: one build for the first show and one for the crossing to the city level.

Two cases have no pin for the keyboard. With an empty catalogue, Tab must leave focusedClusterID empty, and Return, Space and pressPin for an absent country must pick nothing. With the region over Australia, the country pins still exist but none is in view, so Tab and Return must open nothing. pressPin is documented for any cluster with the ID, so there it still has to open country-DE. This difference between the two routes is easy to lose if one is later written in terms of the other.

For zooming, I keep the seven Plus presses and their checks and continue from where they leave the camera. At that point the span is below 4.5 degrees, crossings is 1 and reclusterCount is 2. I press Minus until the reported span is at least 18, with a limit so that a broken key cannot loop without end. Only the last of these presses crosses the border, so crossings becomes 2 and reclusterCount 3. Stopping there avoids any assumption that zooming out exactly mirrors zooming in. The test name has to change, since it no longer covers zooming in alone.

The closing test becomes data-driven, with a click, Space on the button, and closeList, because the header says the call closes the list as its close button does. The checks after the close stay as they are and run for each row. At the end I open country-FR by keyboard, which shows that the map still takes keys after the list is gone. That matters because removing the list can move the focus, and a click would not notice a map that no longer listens.

In the list itself, Return on row 3 already has to play ber3. I set the current row to 3 again, press Up, expect row 2 and check that ber3 is still the station, because moving must not play. Return must then play ber2. Setting the row again costs nothing and keeps the step independent of whatever starting a station does to the rows.

The fresh start gets a precondition and a check. Before the camera move I bring the keyboard to country-FR while country-DE is the picked cluster, so the focused and the picked pins differ and clearing one cannot pass for clearing the other. After startAfresh, focusedClusterID must be empty in each of the three rows. The map's own startAfresh documents exactly this, and the view probably relies on it. The rebuild numbers are unaffected, as the count is read after the camera move.

Finally, the small world has too few pins to say much about order, so the snapshot gets a walk over its first ten pins in view. Each Tab must land on the next index that pinsInView gives, with station counts that never grow, and Return on the tenth must open that same cluster. Pins crowd each other there, so this also covers a pin partly hidden behind a larger one, which the keyboard must still be able to reach and open.

@@ -104,6 +104,16 @@
 // 10 gives 5 and 10.
 MapRegion withSpan(double longitudeSpan) {
     return {50, 10, longitudeSpan / 2, longitudeSpan};
+}
+
+// Brings the keyboard to the pin with this id by pressing Tab, and says whether it got there. Going
+// on until the id matches, instead of a fixed number of presses, leaves open whether gaining the
+// focus alone already lands on a pin. Tests of the order press Tab themselves.
+bool tabTo(WorldMapWidget& map, const QString& id) {
+    map.setFocus();
+    for (size_t presses = 0; map.focusedClusterID() != id && presses < map.clusters().size(); ++presses)
+        QTest::keyClick(&map, Qt::Key_Tab);
+    return map.focusedClusterID() == id;
 }
 
 // The model with the small world, and the map browser on screen.
@@ -186,6 +196,16 @@
         // small world.
         Screen s(std::vector<Station>{});
         QVERIFY(s.pins().empty());
+        // Without pins the keyboard has nothing to stand on and nothing to open.
+        QVERIFY(s.map().pinsInView().empty());
+        s.map().setFocus();
+        QTest::keyClick(&s.map(), Qt::Key_Tab);
+        QCOMPARE(s.map().focusedClusterID(), QString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&s.map(), key);
+        // A press for a country that has no pin is dropped.
+        s.map().pressPin("country-DE");
+        QVERIFY(!s.view->picked());
+        QVERIFY(!s.view->clusterList());
         QCOMPARE(s.view->noteText(), QString());
         QVERIFY(!s.view->findChild<QLabel*>("mapNote")->isVisible());
     }
@@ -223,7 +243,7 @@
         QCOMPARE(s.view->clusterList()->findChild<QLabel*>("clusterCount")->text(), QString("1 station"));
     }
 
-    void zoomingInRebuildsOnceWhenTheSpanFirstDropsBelow18() {
+    void zoomingByKeyRebuildsOnceEachTimeTheSpanCrosses18() {
         Screen s;
         QSignalSpy ended(&s.map(), &WorldMapWidget::cameraChangeEnded);
         s.map().setFocus();
@@ -246,6 +266,23 @@
         // One build for the first show and one for the single crossing, although the camera ended
         // seven moves.
         QCOMPARE(s.view->reclusterCount(), 2);
+
+        // Back out until the span is on the country side again. The limit on the steps only keeps a
+        // key that does nothing from looping without end.
+        for (int step = 7; span < 18 && step < 21; ++step) {
+            QTest::keyClick(&s.map(), Qt::Key_Minus);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), step + 1, 3000);
+            const double next = ended.last().at(0).value<MapRegion>().longitudeSpan;
+            QVERIFY(next > span);
+            if (next >= 18) ++crossings;
+            span = next;
+            QCOMPARE(s.view->level(), MapBrowse::levelForLongitudeSpan(span));
+        }
+        QVERIFY(span >= 18);
+        QCOMPARE(crossings, 2);
+        // The steps before the crossing stayed at the city level and built nothing.
+        QCOMPARE(s.view->reclusterCount(), 3);
+        QCOMPARE(ids(s.pins()), QStringList({"country-DE", "country-FR"}));
     }
 
     void clickingAPinListsItsStations() {
@@ -284,6 +321,125 @@
         QCOMPARE(list->findChild<QLabel*>("clusterCount")->text(), QString("3 stations"));
     }
 
+    // Without the mouse a pin opens just as it does by a click.
+    void openingAPinWithoutTheMouseListsItsStations_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on the focused pin") << int(Qt::Key_Return);
+        QTest::newRow("Space on the focused pin") << int(Qt::Key_Space);
+        // Zero stands for no key: the press comes from assistive technology.
+        QTest::newRow("a press by assistive technology") << 0;
+    }
+    void openingAPinWithoutTheMouseListsItsStations() {
+        QFETCH(int, key);
+        Screen s;
+        QSignalSpy clicked(&s.map(), &WorldMapWidget::clusterClicked);
+        if (key != 0) {
+            QVERIFY(tabTo(s.map(), "country-FR"));
+            // Standing on a pin is not yet opening it.
+            QCOMPARE(clicked.count(), 0);
+            QVERIFY(!s.view->picked());
+            QTest::keyClick(&s.map(), Qt::Key(key));
+        } else {
+            s.map().pressPin("country-FR");
+        }
+        // Once for the press and release of the key together.
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(s.view->picked());
+        QVERIFY(*s.view->picked() == *find(s.pins(), "country-FR"));
+        QCOMPARE(s.map().selectedClusterID(), QString("country-FR"));
+        ClusterList* list = s.view->clusterList();
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->findChild<QLabel*>("clusterCount")->text(), QString("2 stations"));
+        QCOMPARE(ids(list->stations()), QStringList({"par1", "par2"}));
+        QCOMPARE(s.view->reclusterCount(), 1);
+    }
+
+    void theKeyboardGoesOnToAnotherPinWhileAListIsOpen() {
+        Screen s;
+        QVERIFY(tabTo(s.map(), "country-DE"));
+        QTest::keyClick(&s.map(), Qt::Key_Return);
+        QVERIFY(s.view->clusterList());
+        QCOMPARE(s.view->clusterList()->stations().size(), size_t(5));
+        QVERIFY(tabTo(s.map(), "country-FR"));
+        // The open list stays that of the pin opened last, not of the one the keyboard is on.
+        QCOMPARE(s.view->picked()->id, std::string("country-DE"));
+        QTest::keyClick(&s.map(), Qt::Key_Return);
+        QCOMPARE(s.view->picked()->id, std::string("country-FR"));
+        QCOMPARE(s.map().selectedClusterID(), QString("country-FR"));
+        // The replaced list may stay a child until the event loop has run.
+        QTRY_VERIFY(s.view->findChildren<ClusterList*>().size() == 1);
+        QCOMPARE(ids(s.view->clusterList()->stations()), QStringList({"par1", "par2"}));
+    }
+
+    void tabGoesToTheSmallerPinAndShiftTabBack() {
+        Screen s;
+        // Germany with five stations stands ahead of France with two.
+        QCOMPARE(s.map().pinsInView(), (std::vector<size_t>{0, 1}));
+        QVERIFY(tabTo(s.map(), "country-DE"));
+        QTest::keyClick(&s.map(), Qt::Key_Tab);
+        QCOMPARE(s.map().focusedClusterID(), QString("country-FR"));
+        QTest::keyClick(&s.map(), Qt::Key_Backtab);
+        QCOMPARE(s.map().focusedClusterID(), QString("country-DE"));
+        QVERIFY(!s.view->picked());
+        QVERIFY(s.map().selectedClusterID().isEmpty());
+    }
+
+    void theArrowKeysGoToTheNearestPinThatWayAndPanWhereThereIsNone() {
+        Screen s;
+        // Wide enough for the three cities and narrow enough for the city level.
+        s.map().setRegion({50.5, 9, 6, 16});
+        s.cameraEnds(s.map().region().longitudeSpan);
+        QCOMPARE(s.view->level(), MapClusters::Level::city);
+        QCOMPARE(s.map().pinsInView(), (std::vector<size_t>{0, 1, 2}));
+        // The larger first, as the level test above finds them.
+        const QString berlin = ids(s.pins())[0], paris = ids(s.pins())[1], munich = ids(s.pins())[2];
+        QSignalSpy ended(&s.map(), &WorldMapWidget::cameraChangeEnded);
+        const double centre = s.map().region().centerLongitude;
+
+        QVERIFY(tabTo(s.map(), munich));
+        struct Step {
+            Qt::Key key;
+            QString reached;
+        };
+        // Paris lies almost due west of Munich, and Berlin well to the north of it. Seen from
+        // Paris, Munich is nearer than Berlin.
+        const Step steps[] = {{Qt::Key_Left, paris},
+                              {Qt::Key_Right, munich},
+                              {Qt::Key_Up, berlin},
+                              {Qt::Key_Down, munich},
+                              {Qt::Key_Left, paris}};
+        for (const Step& step : steps) {
+            QTest::keyClick(&s.map(), step.key);
+            QCOMPARE(s.map().focusedClusterID(), step.reached);
+        }
+        // Going from pin to pin leaves the camera where it was.
+        QCOMPARE(s.map().region().centerLongitude, centre);
+
+        // Nothing lies west of Paris, so the same key now moves the map.
+        QTest::keyClick(&s.map(), Qt::Key_Left);
+        QVERIFY(s.map().region().centerLongitude < centre);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+        // The first show and the move to the city level; the pan stays within that level.
+        QCOMPARE(s.view->reclusterCount(), 2);
+        QVERIFY(!s.view->picked());
+    }
+
+    void pinsOutOfViewOpenByAssistiveTechnologyAlone() {
+        Screen s;
+        // Over Australia, far from both pins.
+        s.map().setRegion({-25, 134, 20, 30});
+        QCOMPARE(s.pins().size(), size_t(2));
+        QVERIFY(s.map().pinsInView().empty());
+        s.map().setFocus();
+        QTest::keyClick(&s.map(), Qt::Key_Tab);
+        QTest::keyClick(&s.map(), Qt::Key_Return);
+        QVERIFY(!s.view->picked());
+        // The press goes by the id, wherever the map looks.
+        s.map().pressPin("country-DE");
+        QVERIFY(s.view->picked());
+        QCOMPARE(s.view->picked()->id, std::string("country-DE"));
+    }
+
     void thePickedClusterSurvivesALevelChange() {
         Screen s;
         s.clickPin("country-FR");
@@ -300,7 +456,14 @@
         QVERIFY(!s.map().pinCenter(s.map().selectedClusterID()));
     }
 
+    void closingTheListGivesTheMapTheFullWidth_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on the close button") << QString("click");
+        QTest::newRow("Space on the close button") << QString("space");
+        QTest::newRow("the view's own call") << QString("call");
+    }
     void closingTheListGivesTheMapTheFullWidth() {
+        QFETCH(QString, way);
         Screen s;
         s.clickPin("country-DE");
         // The comparison is strict because the divider takes some width besides the list. It polls
@@ -308,7 +471,9 @@
         QTRY_VERIFY(s.map().width() < s.view->width() - ClusterList::listWidth);
         auto* close = s.view->clusterList()->findChild<QToolButton*>("clusterClose");
         QCOMPARE(close->accessibleName(), QString("Close"));
-        QTest::mouseClick(close, Qt::LeftButton);
+        if (way == "click") QTest::mouseClick(close, Qt::LeftButton);
+        if (way == "space") QTest::keyClick(close, Qt::Key_Space);
+        if (way == "call") s.view->closeList();
         QVERIFY(!s.view->picked());
         QVERIFY(!s.view->clusterList());
         QCOMPARE(s.map().selectedClusterID(), QString());
@@ -317,6 +482,12 @@
         // may be deleted later from the event loop.
         QTRY_VERIFY(s.view->findChildren<ClusterList*>().isEmpty());
         QTRY_COMPARE(s.map().width(), s.view->width());
+        // With the list gone the map still takes the keyboard, and a pin opens a new list.
+        QVERIFY(tabTo(s.map(), "country-FR"));
+        QTest::keyClick(&s.map(), Qt::Key_Return);
+        QVERIFY(s.view->picked());
+        QCOMPARE(s.view->picked()->id, std::string("country-FR"));
+        QVERIFY(s.view->clusterList());
     }
 
     void rowsPlayToggleTheFavouriteAndAskForTheStationMenu() {
@@ -350,6 +521,14 @@
         list->list().setCurrentIndex(list->list().model()->index(3, 0));
         QTest::keyClick(&list->list(), Qt::Key_Return);
         QTRY_COMPARE(s.m.player().station()->id, std::string("ber3"));
+        // An arrow key moves the current row and plays nothing until Return. The row is set again
+        // so that the step starts from a known one.
+        list->list().setCurrentIndex(list->list().model()->index(3, 0));
+        QTest::keyClick(&list->list(), Qt::Key_Up);
+        QCOMPARE(list->list().currentIndex().row(), 2);
+        QCOMPARE(s.m.player().station()->id, std::string("ber3"));
+        QTest::keyClick(&list->list(), Qt::Key_Return);
+        QTRY_COMPARE(s.m.player().station()->id, std::string("ber2"));
 
         QSignalSpy menu(s.view.get(), &MapBrowseView::stationMenuRequested);
         const QPoint at = list->rowRect(4).center();
@@ -512,6 +691,10 @@
         QFETCH(int, rebuilds);
         Screen s;
         s.clickPin("country-DE");
+        // The keyboard stands on another pin than the picked one, so that each has to be cleared
+        // for itself.
+        QVERIFY(tabTo(s.map(), "country-FR"));
+        QCOMPARE(s.map().selectedClusterID(), QString("country-DE"));
         s.cameraEnds(span);
         if (!hidden.isEmpty()) s.m.hideStation(*s.m.stationForID(hidden.toStdString()));
         // Taken after the camera move, so the rebuild for going to the city level is not charged
@@ -523,6 +706,7 @@
         QCOMPARE(s.map().level(), MapClusters::Level::country);
         QVERIFY(!s.view->picked());
         QVERIFY(s.map().selectedClusterID().isEmpty());
+        QVERIFY(s.map().focusedClusterID().isEmpty());
         // The pins are those of a new screen over the model as it is now.
         MapBrowseView fresh(s.m);
         // The same size as the screen under test, so both views are compared under equal
@@ -558,6 +742,25 @@
         s.clickPin(id.toStdString());
         QVERIFY(s.view->picked());
         QCOMPARE(QString::fromStdString(s.view->picked()->id), id);
+    }
+
+    // Pins that crowd each other are still reached one by one, the larger first.
+    void tabVisitsTheCrowdedPinsLargestFirst() {
+        Screen s(testpeers::snapshotStations(), {1280 - 230, 820});
+        const std::vector<size_t> inView = s.map().pinsInView();
+        QVERIFY(inView.size() >= 10);
+        QVERIFY(tabTo(s.map(), QString::fromStdString(s.pins()[inView[0]].id)));
+        for (size_t i = 1; i < 10; ++i) {
+            QTest::keyClick(&s.map(), Qt::Key_Tab);
+            const StationCluster& pin = s.pins()[inView[i]];
+            QCOMPARE(s.map().focusedClusterID(), QString::fromStdString(pin.id));
+            QVERIFY(pin.count() <= s.pins()[inView[i - 1]].count());
+        }
+        QVERIFY(!s.view->picked());
+        // Return opens the pin the keyboard is on, whatever larger pin lies over it.
+        QTest::keyClick(&s.map(), Qt::Key_Return);
+        QVERIFY(s.view->picked());
+        QCOMPARE(s.view->picked()->id, s.pins()[inView[9]].id);
     }
 
     void grabsOfTheRealSnapshot() {
